The input script fuzz target sets up a scene with a button to click, but no script can click it. The script source gets no way to deliver clicks, so a click line only produces a log message, and the code that finds and clicks the named object is never exercised.

Click lines should really click during the run. The target should fail if clicks arrive out of script order, if one lands anywhere but on the button or misses it, if a refusal gives no reason, or if a click due well before the run ends is never played.

`Play` builds a scene with an object `btnStart` that carries an `eng::Button` and a second object `goName` without one, then hands the script to an `eng::ScriptInputSource`. The source is constructed with the script alone. Its constructor also takes an optional click function, and its documented behaviour without one is to report a click line in the log and do nothing else. The button is therefore decoration: whatever bytes the fuzzer finds, the run never asks the scene for an object by name or clicks anything.

The header of `ScriptInputSource` explains the cause. Input knows nothing about buttons, so the interface layer has to supply the function, and `Button::ClickObject` exists for that purpose. Passing it directly would be the smallest fix, and it would already send arbitrary names through the lookup. It would catch only crashes, dirty log lines and trace lines that are not JSON, though. A click that silently hit the wrong object, or a click line the source skipped, would still pass. This target states its promises through `fuzz::Expect`, so I want the click path to have promises of its own.

I put a small checker, `ClickCheck`, between the source and `Button::ClickObject`. It copies the click commands from the script before the script is moved into the source. On each call it compares the name with the next expected command, clicks for real, and checks the result. The scene has exactly one button, so the right answer is known for any name: the click succeeds if and only if the name equals `btnStart`. The alternative is to count calls of the button's `onClick`, but that would show only that something was clicked, not which name caused it, and it would say nothing about refusals.

Take the script line `0.5 click btnStart`. Today the source has no click function, so the line ends as a log message and the button stays untouched. With the checker, the call arrives with `btnStart`, matches the first expected command, `ClickObject` returns true, and the equality holds. Now take `1 click goName`. Today it is treated exactly like the first line. With the checker, the object exists but has no button, so `ClickObject` must return false and leave a reason in `why`. A name that matches no object takes the same refusal branch.

Timing needs some care. The runner takes 20 steps of 0.1f seconds, about two seconds, and a command fires in the first frame whose time reaches it. Accumulated float steps make the exact end of the run a poor boundary, so I require only that clicks due by 1.5 seconds have been played. A click at 1.8 seconds may be played, and is then checked like any other, but its absence is not a failure. The expected commands are already in time order, so looking at the first unplayed one is enough to know whether any due click was missed.

Two details matter for correctness. The source keeps a function that refers to the checker, and the runner's engine owns the source, so the checker has to be declared before the runner in order to outlive it. The `why` pointer may in principle be null, so the check for a reason tolerates that. I check only that the reason is non-empty, not that it is a clean line, because the name may probably be cleaned later, when the message is logged. The `CleanLog` inside `Play` already covers the logged form.

The inputs worth keeping in the corpus are a click on `btnStart`, one on `goName`, one on an unknown name, and several clicks at equal times written in a distinctive order, since equal times must keep file order. Existing corpus entries with click lines now take a new path and log different text, so they should be replayed once to confirm that their log and trace lines still satisfy the existing checks.

@@ -1,11 +1,14 @@
 // Input scripts: the bytes are a script file, read as `--script` reads it, then played for two
 // seconds on a scene with one clickable button while the trace writer records the log. A refusal
 // is one clean line; a script that reads has its commands in time order; every trace line is JSON
-// a strict reader accepts, whatever names the clicks carried.
+// a strict reader accepts, whatever names the clicks carried. The clicks are played in the
+// script's order, land on the button and on nothing else, and one that is refused says why.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +25,43 @@
 
 namespace {
 
+constexpr const char* kButtonName = "btnStart";  // the one object a click can land on
+
+// Clicks for a script's click lines, and checks each against the script and the scene.
+class ClickCheck {
+public:
+    explicit ClickCheck(const eng::InputScript& script) {
+        for (const eng::ScriptCommand& c : script.Commands())
+            if (c.action == eng::ScriptAction::Click) expected_.push_back(c);
+    }
+    bool Click(std::string_view name, std::string* why) {
+        fuzz::Expect(next_ < expected_.size() && name == expected_[next_].objectName,
+                     "a click is not the script's next one");
+        ++next_;
+        const bool clicked = eng::Button::ClickObject(name, why);
+        fuzz::Expect(clicked == (name == kButtonName), "a click missed the button or landed elsewhere");
+        fuzz::Expect(clicked || !why || !why->empty(), "a refused click does not say why");
+        return clicked;
+    }
+    // Every click due by `seconds` has been played.
+    void ExpectPlayed(float seconds) const {
+        fuzz::Expect(next_ == expected_.size() || expected_[next_].time > seconds, "a due click was not played");
+    }
+
+private:
+    std::vector<eng::ScriptCommand> expected_;  // the click lines, in the order they fire
+    size_t next_ = 0;
+};
+
 void Play(eng::InputScript script) {
+    ClickCheck clicks(script);  // before the runner, whose input source calls it
     eng::HeadlessRunner runner(0.1f);
     fuzz::CleanLog log;  // this engine's lines
     eng::Scene& scene = runner.GetScene();
-    scene.CreateObject("btnStart").AddComponent<eng::Button>();
+    scene.CreateObject(kButtonName).AddComponent<eng::Button>();
     scene.CreateObject("goName");
-    runner.GetEngine().Get<eng::Input>().SetSource(std::make_unique<eng::ScriptInputSource>(std::move(script)));
+    runner.GetEngine().Get<eng::Input>().SetSource(std::make_unique<eng::ScriptInputSource>(
+        std::move(script), [&clicks](std::string_view name, std::string* why) { return clicks.Click(name, why); }));
 
     std::ostringstream trace;
     {
@@ -37,6 +70,7 @@
         TraceWriter writer(traceText, watcher);
         runner.StepFrames(20);
     }
+    clicks.ExpectPlayed(1.5f);  // well inside the two seconds: the last frame's time is a rounded sum
     std::istringstream lines(trace.str());
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
